The replay fuzz target never demands that a damaged replay is refused. When the reader takes some bytes, the target only asks that the replay writes back and reads again to the same bytes. A reader that stopped comparing the checksum, or ignored a non-zero flag, would therefore pass unnoticed.

For each accepted replay, damaged copies of what it writes back must be refused: any container byte changed, one body byte changed, one byte too many, one byte missing. Each refusal must be one line and blame the container, not a header key. Existing checks stay, and runs stay reproducible from the input alone.

`ParseAndCheck` has two outcomes today. If `Replay::Parse` throws an `InputError`, the line it gives must be non-empty and hold no line break. If it returns, the replay is written with `Bytes()`, read again, and the second writing must equal the first. Both outcomes accept whatever verdict the reader gives. The target never has an input for which it knows that refusal is the right answer, so a reader that is too lenient about the container looks exactly like a correct one.

Take a valid replay whose stored checksum has one byte changed. Under the present lines a correct reader throws and the line is checked. A reader that forgot to compare the checksum returns the replay, `Bytes()` presumably writes a correct checksum, the second read succeeds and `again.Bytes() == written` holds. Nothing traps in either case. The flags behave the same way: the format says they must be 0, but a reader that ignores 255 there gives a replay that probably writes 0 back, and the comparison is satisfied. With the new lines, the same two changes are made to `written`, and a return from `Replay::Parse` reaches `Check(false)`.

The written bytes are the right starting point because they have just been read successfully, so any refusal of a copy comes from the damage. I could instead judge the raw fuzz input by recomputing its sizes and checksum in the target, but that would be a second container parser to maintain, and random bytes rarely come close to a valid container. Damaging a known good file needs no such model. It only needs the documented rule that another size or a bad checksum is a damaged replay.

The damage has to be of a kind that can never yield another valid file. Inverting one byte satisfies that everywhere. In the magic, the version or the flags it gives a value the format does not allow; the low version byte goes from 1 to 254, for example. In either length it makes the two lengths disagree with the file size. In the stored checksum it causes a mismatch, and in the body a CRC-32 always detects a change confined to one byte. A byte appended or dropped breaks the size rule. So the strict check should hold for the reader as it is documented, with no exceptions to carve out.

I also want the reason to be right. `Replay::Parse` promises an empty key for container faults and the header's key path otherwise, so `CheckRefused` requires `error.key.empty()`. Otherwise a reader that skipped the checksum could still appear correct when the changed byte happened to break the JSON. The one-line rule applies to these refusals too, so I move it into `CheckLine`, which both catch blocks use.

Cost matters in a fuzz target. The container has only 24 bytes, so each of them can be tried, and most of those copies should be refused before much work is done. The body can be large, and trying every position would make each run quadratic in its size. One position per replay is enough, because the fuzzer brings many replays. I take it from the body's checksum modulo the body size, which varies with the content and needs no random source, so a saved input reproduces the same failure. An accepted replay carries a JSON header, so its body cannot be empty. I still check that before the modulo.

The damaged copy is one vector: each inverted byte is restored before the next, and the two size cases come last. The comment at the top has to state the new promise. The target is itself the test, so what it should pin down is that an intact file is accepted and every copy that `CheckDamaged` makes is refused. A useful trial is to disable the checksum comparison in the reader locally and confirm that the target traps on a valid seed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the replay reader twice: as they are, which mostly tries the container
 // (magic, version, sizes, checksum), and with the container made to match them, which reaches the
 // JSON header and the input tape. A refused replay must say why in one line; an accepted one must
-// write back to bytes that read again to the very same replay.
+// write back to bytes that read again to the very same replay, and damaged copies of those bytes
+// (one changed, one too many, one missing) must be refused for their container.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,18 +24,58 @@
     }
 }
 
+void CheckLine(const Kel::InputError& error) {
+    const std::string line = error.Line();
+    Check(!line.empty() && line.find('\n') == std::string::npos);
+}
+
+// The container is at fault, so the refusal names no key of the header.
+void CheckRefused(const std::vector<std::uint8_t>& damaged) {
+    try {
+        Replay::Parse(damaged, Kel::Fuzz::ShippedData());
+    } catch (const Kel::InputError& error) {
+        CheckLine(error);
+        Check(error.key.empty());
+        return;
+    }
+    Check(false);
+}
+
+// Takes the bytes of a replay that reads, and damages them one way at a time.
+void CheckDamaged(std::vector<std::uint8_t> bytes) {
+    Check(bytes.size() > Replay::HEADER_SIZE);
+    const auto checkInverted = [&bytes](std::size_t at) {
+        const std::uint8_t intact = bytes[at];
+        bytes[at] = static_cast<std::uint8_t>(intact ^ 0xFF);
+        CheckRefused(bytes);
+        bytes[at] = intact;
+    };
+    for (std::size_t at = 0; at < Replay::HEADER_SIZE; ++at) {
+        checkInverted(at);
+    }
+    // One byte of the body, at a place that varies with the content but not between runs.
+    const std::size_t body = bytes.size() - Replay::HEADER_SIZE;
+    const std::uint32_t sum = Replay::Crc32(bytes.data() + Replay::HEADER_SIZE, body);
+    checkInverted(Replay::HEADER_SIZE + sum % body);
+
+    bytes.push_back(0);
+    CheckRefused(bytes);
+    bytes.resize(bytes.size() - 2);  // the added byte and the last of the replay
+    CheckRefused(bytes);
+}
+
 void ParseAndCheck(const std::vector<std::uint8_t>& bytes) {
     Replay replay;
     try {
         replay = Replay::Parse(bytes, Kel::Fuzz::ShippedData());
     } catch (const Kel::InputError& error) {
-        const std::string line = error.Line();
-        Check(!line.empty() && line.find('\n') == std::string::npos);
+        CheckLine(error);
         return;
     }
     const std::vector<std::uint8_t> written = replay.Bytes();
     const Replay again = Replay::Parse(written, Kel::Fuzz::ShippedData());
     Check(again.Bytes() == written);
+    CheckDamaged(written);
 }
 
 }  // namespace
